The run tests look closely at parts of a conversion and leave the rest open. The four-file case compares one caption and one pointer value out of four. The failure case does not check the bar during the run or the window afterwards. No case converts twice on the same window. Please make the tests follow a run from start to finish: the bar, its caption, the pointer and the results as each file comes up, the timing of a failure message, and the window returning to rest. Cover a second run too, and keep every existing check.

The run calls the pump once for each file, and a test can look at the window at that moment through `h.pump.on_pump`. The four-file case already uses this: it declares a local `Seen` struct, fills a vector of them, and then picks out fields by index. All four bar values are compared, but only `seen[2].text` and `seen[0].pointer` are. Half of what the hook records is therefore thrown away.

That matters because a wrong caption could slip through. Suppose the bar read "Processing: c.csv" at all four pumps. Under the present lines `seen[2].text` still matches and the case passes. Likewise, a pointer that fell back to `kPointerDefault` after the first file would go unnoticed, because only the first record's pointer is compared with `kPointerHourglass`.

The case that rearranges the list during a run has its own second recorder, with separate `values` and `names` vectors and an `if`/`else if` on `values.size()` to decide what the user does at which pump. It is the same idea as the first recorder with different fields. If I want a third and a fourth case to watch a run, copying one of these again is the wrong direction.

So I put the recorder in the fixture. `WatchRun` installs the hook, clicks "Start Converting" through `ClickStart` and returns a `Seen` with one entry per pump in each of its vectors: bar values, captions, pointers, the number of entries in the output folder, and the number of message boxes so far. I prefer parallel vectors to a vector of structs because the assertions then read as one whole sequence, and a gmock failure names the element that does not match.

User actions go in as a map from pump number to function, counted from 1. The rearranging case then names its two actions, `rearrange` and `save_beside`, and passes them for pumps 1 and 2. The recorder stores the state before it looks up the action, as the present code does by pushing first and acting afterwards, so the recorded values keep their meaning.

Lifetime needs care. The hook captures the local `seen` and the `acts` parameter by reference, so it must not outlive the call. `WatchRun` sets `h.pump.on_pump` to `nullptr` once the click has returned. An empty hook is harmless for the fake pump, since the failure case already clicks without setting one. Installing the hook afresh on each call also lets a test call `WatchRun` twice without the second run writing into the first run's record.

Counting the output folder at each pump adds something neither recorder has today: the order of work. The pump comes before the current file's result is written, so four files should give 0, 1, 2, 3 entries. A run that gathered its results and wrote them all at the end would give 0, 0, 0, 0. The present four-file case would accept that, because it reads the folder only after the run.

The rearranging case gains the same check with a more interesting answer. At the first pump the folder is empty. At the second it holds the result of a.csv, and at that point the test clicks `Option7`, so later results go beside their inputs. The expected sequence is 0, 1, 1, 1. The bar values 25, 25, 38, 50 and the four captions stay exactly as they are expected now, only compared through `ElementsAre`.

The failure case now looks only at the boxes and files left once the click has returned. With a missing second file and a blocked fourth one, the bar should still read 25, 50, 75, 100, because a failed file is still a file dealt with. I also want to know when the message for the missing file appears: by the third pump exactly one box has been shown, and at the fourth pump there is still just one.

I deliberately leave the box count at the second pump of that case unasserted. That is the pump for the missing file itself, and whether opening the input comes before or after it is a detail of the handler that this test need not fix. The third and fourth pumps are enough to tell a message given when the failure happens from one saved up for the end.

The state of rest after a run is worth a name as well. The four-file case checks the bar's value and caption and the pointer once the run is over. `ExpectIdle` gathers those three with `IsConverting`, and the failure case calls it too. That run ends with a file that fails, which is where a skipped clean-up would most likely leave an hourglass or a half-filled bar behind. The case already expects "Done." there, so the normal ending is reached.

The second run gets a case of its own. Two files are converted into the output folder, then `Option7` is checked and the same list is converted again. Both runs should record 50 and 100 with the captions for a.csv and b.csv. A bar or position carried over from the first run would show up here. The box counts are 0, 0 in the first run and 1, 1 in the second, where the one box is the first run's "Done.".

I choose the beside-the-inputs option for the second run on purpose. Converting twice into the same folder would also test what happens when a result already exists, which is a separate question. With the changed option the output folder must stay at 2 entries throughout the second run, and the new result must appear in the input folder. The fake clock should total 2.0 seconds, since four files in the four-file case take half a second each.

A test that needs only a single action and no record can still set `h.pump.on_pump` directly, so I do not force every case through `WatchRun`. The new code needs `<functional>` and `<map>` for the actions, and I include `<iterator>` for `std::distance`, which `Outputs` uses. These are test-side changes only: no program behaviour is touched, and every condition the rewritten cases check today is still checked, most of them for more of the run.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
   }
   void ClickStart() { QTest::mouseClick(form.PushButton7, Qt::LeftButton); }
   int Count(const QString& text) const { return static_cast<int>(h.boxes.Texts().count(text)); }
+  // How many entries the output folder holds.
+  int Outputs() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()));
+  }
+
+  // What there is to see at each pump of a run, in order.
+  struct Seen {
+    std::vector<int> values;
+    std::vector<QString> texts;
+    std::vector<int> pointers;
+    std::vector<int> outputs;
+    std::vector<size_t> boxes;
+  };
+  // Clicks "Start Converting" and records every pump until the click returns.
+  // `acts` holds what the user does meanwhile, by the pump's number from 1.
+  Seen WatchRun(const std::map<size_t, std::function<void()>>& acts = {}) {
+    Seen seen;
+    h.pump.on_pump = [&] {
+      seen.values.push_back(form.ProgressBar1->value());
+      seen.texts.push_back(form.ProgressBar1->text());
+      seen.pointers.push_back(form.MousePointer());
+      seen.outputs.push_back(Outputs());
+      seen.boxes.push_back(h.boxes.shown.size());
+      const auto act = acts.find(seen.values.size());
+      if (act != acts.end()) act->second();
+    };
+    ClickStart();
+    h.pump.on_pump = nullptr;
+    return seen;
+  }
+  // The window as it stands once a run is over.
+  void ExpectIdle() const {
+    EXPECT_FALSE(form.IsConverting);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar1->text(), "Progress Bar");
+    EXPECT_EQ(form.MousePointer(), kPointerDefault);
+  }
 
   testing::WindowHarness h;
   Form1& form;
@@ -57,26 +98,14 @@
 
 TEST_F(RunWindowTest, FourFilesFillTheBarInQuartersThenResetItAndSayDone) {
   for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) AddInput(name);
-  struct Seen {
-    int value;
-    QString text;
-    int pointer;
-  };
-  std::vector<Seen> seen;
-  h.pump.on_pump = [&] {
-    seen.push_back({form.ProgressBar1->value(), form.ProgressBar1->text(), form.MousePointer()});
-  };
-  ClickStart();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].value, 25);
-  EXPECT_EQ(seen[1].value, 50);
-  EXPECT_EQ(seen[2].value, 75);
-  EXPECT_EQ(seen[3].value, 100);
-  EXPECT_EQ(seen[2].text, "Processing: c.csv");
-  EXPECT_EQ(seen[0].pointer, kPointerHourglass);
-  EXPECT_EQ(form.ProgressBar1->value(), 0);
-  EXPECT_EQ(form.ProgressBar1->text(), "Progress Bar");
-  EXPECT_EQ(form.MousePointer(), kPointerDefault);
+  const Seen seen = WatchRun();
+  EXPECT_THAT(seen.values, ElementsAre(25, 50, 75, 100));
+  EXPECT_THAT(seen.texts, ElementsAre("Processing: a.csv", "Processing: b.csv",
+                                      "Processing: c.csv", "Processing: d.csv"));
+  EXPECT_EQ(seen.pointers, std::vector<int>(4, kPointerHourglass));
+  // Each result is written before the next file comes up.
+  EXPECT_THAT(seen.outputs, ElementsAre(0, 1, 2, 3));
+  ExpectIdle();
   ASSERT_EQ(h.boxes.shown.size(), 1u);
   EXPECT_EQ(h.boxes.shown[0].text, "Done.");
   EXPECT_EQ(h.boxes.shown[0].caption, form.ApplicationTitle());
@@ -87,6 +116,30 @@
   EXPECT_FALSE(form.IsConverting);
   EXPECT_EQ(form.List().Count(), 4);
   EXPECT_EQ(form.List().Text(1), Q(in_dir / "a.csv"));
+}
+
+TEST_F(RunWindowTest, ASecondRunStartsAfreshWithTheChoicesMadeInBetween) {
+  AddInput("a.csv");
+  AddInput("b.csv");
+  const Seen first = WatchRun();
+  ExpectIdle();
+  EXPECT_EQ(Outputs(), 2);
+  EXPECT_FALSE(fs::exists(in_dir / "b.tsv"));
+  // The same list again, this time beside the inputs.
+  form.Option7->setChecked(true);
+  const Seen second = WatchRun();
+  ExpectIdle();
+  for (const Seen& seen : {first, second}) {
+    EXPECT_THAT(seen.values, ElementsAre(50, 100));
+    EXPECT_THAT(seen.texts, ElementsAre("Processing: a.csv", "Processing: b.csv"));
+  }
+  EXPECT_THAT(first.boxes, ElementsAre(0u, 0u));
+  // Only the first run's "Done." so far.
+  EXPECT_THAT(second.boxes, ElementsAre(1u, 1u));
+  EXPECT_THAT(second.outputs, ElementsAre(2, 2));
+  EXPECT_EQ(testing::ReadFile(in_dir / "b.tsv"), "a\tb\r\nc\td\r\n");
+  EXPECT_EQ(Count("Done."), 2);
+  EXPECT_DOUBLE_EQ(h.clock.total_waited, 2.0);
 }
 
 TEST_F(RunWindowTest, ValidationMessagesEndTheRunAndWriteNothing) {
@@ -152,26 +205,20 @@
   AddInput("b.csv");
   AddInput("c.csv");
   const fs::path d = AddInput("d.csv");
-  std::vector<int> values;
-  std::vector<QString> names;
-  h.pump.on_pump = [&] {
-    values.push_back(form.ProgressBar1->value());
-    names.push_back(form.ProgressBar1->text());
-    if (values.size() == 1) {
-      // Dragging D up to the second position: B, C move down.
-      form.show();
-      testing::DragEntry(form, 4, 2);
-      // Four more entries lower the percentage; the run still stops after four.
-      for (const char* name : {"e.csv", "f.csv", "g.csv", "h.csv"}) AddInput(name);
-    } else if (values.size() == 2) {
-      // From the second file on, results go beside their inputs.
-      QTest::mouseClick(form.Option7, Qt::LeftButton);
-    }
-  };
-  ClickStart();
-  EXPECT_EQ(values, (std::vector<int>{25, 25, 38, 50}));
-  EXPECT_EQ(names, (std::vector<QString>{"Processing: a.csv", "Processing: d.csv",
-                                         "Processing: b.csv", "Processing: c.csv"}));
+  const auto rearrange = [&] {
+    // Dragging D up to the second position: B, C move down.
+    form.show();
+    testing::DragEntry(form, 4, 2);
+    // Four more entries lower the percentage; the run still stops after four.
+    for (const char* name : {"e.csv", "f.csv", "g.csv", "h.csv"}) AddInput(name);
+  };
+  // From the second file on, results go beside their inputs.
+  const auto save_beside = [&] { QTest::mouseClick(form.Option7, Qt::LeftButton); };
+  const Seen seen = WatchRun({{1, rearrange}, {2, save_beside}});
+  EXPECT_THAT(seen.values, ElementsAre(25, 25, 38, 50));
+  EXPECT_THAT(seen.texts, ElementsAre("Processing: a.csv", "Processing: d.csv",
+                                      "Processing: b.csv", "Processing: c.csv"));
+  EXPECT_THAT(seen.outputs, ElementsAre(0, 1, 1, 1));
   EXPECT_TRUE(fs::exists(out_dir / "a.tsv"));
   EXPECT_FALSE(fs::exists(out_dir / "d.tsv"));
   EXPECT_TRUE(fs::exists(in_dir / "d.tsv"));
@@ -188,7 +235,13 @@
   // An output path taken by a folder cannot be written.
   AddInput("d.csv");
   fs::create_directories(out_dir / "d.tsv");
-  ClickStart();
+  const Seen seen = WatchRun();
+  // The bar counts the files that fail too.
+  EXPECT_THAT(seen.values, ElementsAre(25, 50, 75, 100));
+  // The missing file is reported before the third file comes up.
+  ASSERT_EQ(seen.boxes.size(), 4u);
+  EXPECT_EQ(seen.boxes[2], 1u);
+  EXPECT_EQ(seen.boxes[3], 1u);
   ASSERT_EQ(h.boxes.shown.size(), 3u);
   EXPECT_EQ(h.boxes.shown[0].caption, "Application Error");
   EXPECT_EQ(h.boxes.shown[0].icon, MsgIcon::kExclamation);
@@ -200,6 +253,7 @@
   EXPECT_FALSE(fs::exists(out_dir / "missing.tsv"));
   EXPECT_TRUE(fs::is_directory(out_dir / "d.tsv"));
   EXPECT_EQ(Count("Done."), 1);
+  ExpectIdle();
 }
 
 TEST_F(RunWindowTest, EntriesRemovedAfterAFolderWalkInsideTheRunAreReportedNotReplaced) {
